On an RFC 2217 port, a frame can stop partway when its write times out or the channel closes. If the last byte accepted by the socket falls inside a telnet sequence, such as between the two bytes of a doubled 0xFF, the purge command that follows completes that sequence. The server then discards nothing and takes the rest of the command as data for the serial line, so the camera may receive stray bytes. The purge sent at a write timeout or a close should reach the server as a command wherever the frame stopped. Local devices and raw TCP ports should behave as they do today.

On a port server, `FlushOutput` sends the bytes of `telnet::PurgeOutput()` directly to the socket. It assumes that the stream currently stands between telnet sequences. The monitor does not guarantee that, because `m_current` holds telnet-escaped bytes and `m_written` can stop at any index within them. `WriteTimedOut` calls `FlushOutput` exactly when a frame is stuck partway, and `Run` calls `ReleaseDevice` after `Loop` returns, whatever state the current frame is in.

Take a frame of 0x02 0xFF 0x03, which is escaped to 0x02 0xFF 0xFF 0x03, and suppose the socket has accepted two bytes. The purge command starts with IAC SB, that is 0xFF 0xFA. Under the present lines the server sees 0xFF 0xFF, which is one data byte of 0xFF, and then reads 0xFA and the bytes after it as plain data. No purge happens, and part of the command can end up on the serial line. With the new lines `RestOfSequence` steps from index 0 to 1 and then to 3, so it returns the one missing 0xFF. That byte goes out first, and the purge then begins at a sequence boundary. If three bytes had been accepted, the walk would also end at 3 and nothing would be put in front.

The current frame may also be a batch of option answers, since `m_pendingAnswers` is written through the same buffer. I expect those to be the usual three bytes: IAC, a verb and an option. If IAC DONT 1 stops after two bytes, the server today takes the purge's IAC as the option number and the rest as data. The walk therefore advances by two for a doubled 0xFF and by three for any other byte after IAC, and it clamps the end to the buffer size.

One alternative is to send the whole remainder of the frame before the purge. That pushes more data towards a device that has just refused it, and the point of the flush is to discard output. Another is to skip the purge whenever the frame stopped inside a sequence, but then the server keeps whatever it has buffered and may still write it after the failure. Completing only the open sequence costs one or two bytes and keeps the purge useful.

The missing bytes also have to outlive the frame. `WriteTimedOut` flushes and then calls `LineFails`, which clears `m_current`, and the later close purges a second time. If the first `send` gets no room, the stream still stands inside the same sequence at close. So I keep the missing bytes in `m_unfinished`, and `FlushOutput` updates them: a `send` that takes nothing leaves them alone, while a partial one leaves exactly the bytes that did not go. In the partial case the next flush finishes the earlier purge before sending another, and a repeated purge is harmless.

`AbandonFrame` does the bookkeeping in one place. It records the open sequence when there is a telnet decoder, drops the frame and returns the bytes still owed. Calling it twice is safe, because an empty `m_current` adds nothing, so `LineFails` can call it after `WriteTimedOut` already has. `ShortWrite` has to stay ahead of it in `WriteTimedOut`, since that report reads `m_current` and `m_written`.

For local devices and raw TCP, `m_ctx.telnet` is null, so nothing is recorded and `FlushOutput` still takes its `tcflush` branch. `ReleaseDevice` gets an empty default for the new argument, so a call that has no monitor frame behind it needs no change. In `Run` the monitor object now needs a name, because its leftover bytes are read after `Loop` returns. The flush still uses `MSG_DONTWAIT`, so closing does not wait for room in the socket.

A test should use a fake port server with a small receive buffer that stops reading, and send frames made mostly of 0xFF bytes until the channel stalls. It should then resume reading, close the channel and decode everything received. If the purge arrives, it must decode as a COM-PORT command, and no purge bytes may show up among the data. Because a full socket can still refuse the purge, the test must not require its arrival on every run. Cut positions before, inside and after a doubled 0xFF are the ones worth covering.

@@ -111,22 +111,42 @@
   return told.insert(address).second;
 }
 
+// What is missing of the telnet sequence that a stream stopped after `written` of `bytes`
+// is inside of (a doubled 0xFF, or an option answer: IAC, verb, option); empty when it
+// stopped between sequences.
+std::vector<uint8_t> RestOfSequence(const std::vector<uint8_t>& bytes, size_t written) {
+  size_t at = 0;
+  while (at < written) {
+    if (bytes[at] != telnet::kIac)
+      ++at;
+    else
+      at += (at + 1 < bytes.size() && bytes[at + 1] == telnet::kIac) ? 2 : 3;
+  }
+  const size_t end = std::min(at, bytes.size());
+  return std::vector<uint8_t>(bytes.data() + written, bytes.data() + end);
+}
+
 // Discards output not yet on the line. A port server is asked to, best effort: the
-// command goes behind whatever the socket still holds, never waiting for room.
-void FlushOutput(int fd, bool portServer) {
+// command goes behind whatever the socket still holds, never waiting for room. The bytes
+// in `unfinished` go first, so that the command is not read as part of a sequence cut
+// short; what the socket did not take of it all is left there for the next flush.
+void FlushOutput(int fd, bool portServer, std::vector<uint8_t>& unfinished) {
   if (!portServer) {
     tcflush(fd, TCOFLUSH);
     return;
   }
   const std::vector<uint8_t> purge = telnet::PurgeOutput();
-  ssize_t ignored = ::send(fd, purge.data(), purge.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  (void)ignored;
+  std::vector<uint8_t> bytes = unfinished;
+  bytes.insert(bytes.end(), purge.begin(), purge.end());
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent > 0) unfinished.assign(bytes.begin() + sent, bytes.end());
 }
 
 // Gives the device its output back before closing (nothing left for the driver to drain,
 // which is what can make close() wait), then closes it within a bound.
-int ReleaseDevice(int fd, const LowLatencyState& lowLatency, bool portServer) {
-  FlushOutput(fd, portServer);
+int ReleaseDevice(int fd, const LowLatencyState& lowLatency, bool portServer,
+                  std::vector<uint8_t> unfinished = {}) {
+  FlushOutput(fd, portServer, unfinished);
   RestoreLowLatency(fd, lowLatency);
   return CloseWithin(fd, std::chrono::milliseconds(800));
 }
@@ -293,6 +313,7 @@
  public:
   Monitor(Impl& channel, const MonitorContext& ctx) : m_channel(channel), m_ctx(ctx) {}
   void Loop();
+  std::vector<uint8_t>& AbandonFrame();
 
  private:
   void LineFails(const std::string& what);
@@ -312,6 +333,7 @@
   std::vector<uint8_t> m_current;  // the frame being written (telnet-escaped on a network port)
   std::vector<uint8_t> m_decoded, m_answers;  // a telnet chunk's data, and what it asks back
   std::vector<uint8_t> m_pendingAnswers;      // telnet answers waiting for the frame under way
+  std::vector<uint8_t> m_unfinished;  // owed to the server before a purge, see AbandonFrame
   size_t m_written = 0;
   bool m_failed = false;
   // Armed while the device refuses the current frame; cleared by any progress.
@@ -320,11 +342,22 @@
   unsigned m_stallBoundMs = 0;
 };
 
+// Drops the frame being written for good. Returns what a port server must still get before
+// the next command: the rest of the telnet sequence the frame stopped inside of, if any.
+std::vector<uint8_t>& CSerialChannel::Impl::Monitor::AbandonFrame() {
+  if (m_ctx.telnet) {
+    const std::vector<uint8_t> rest = RestOfSequence(m_current, m_written);
+    m_unfinished.insert(m_unfinished.end(), rest.begin(), rest.end());
+  }
+  m_current.clear();
+  m_written = 0;
+  return m_unfinished;
+}
+
 void CSerialChannel::Impl::Monitor::LineFails(const std::string& what) {
   m_failed = true;
   m_stalled = false;
-  m_current.clear();
-  m_written = 0;
+  AbandonFrame();
   {
     std::lock_guard<std::mutex> guard(m_channel.lock);
     m_channel.lineFailed = true;
@@ -452,7 +485,8 @@
 // for ever (flow control stuck, adapter wedged).
 void CSerialChannel::Impl::Monitor::WriteTimedOut() {
   ShortWrite();
-  FlushOutput(m_ctx.fd, m_ctx.telnet != nullptr);  // what is held must not go out after the failure
+  // What is held must not go out after the failure.
+  FlushOutput(m_ctx.fd, m_ctx.telnet != nullptr, AbandonFrame());
   LineFails("the device accepted no data for " + std::to_string(m_stallBoundMs) +
             " ms (flow control stuck or the adapter is not responding)");
 }
@@ -507,8 +541,10 @@
   pthread_setname_np(pthread_self(), "serial monitor");
   // Best effort: unprivileged users may not raise a thread's priority.
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -5) != 0) errno = 0;
-  Monitor(*this, ctx).Loop();
-  const int closeError = ReleaseDevice(ctx.fd, lowLatency, ctx.telnet != nullptr);
+  Monitor worker(*this, ctx);
+  worker.Loop();
+  const int closeError =
+      ReleaseDevice(ctx.fd, lowLatency, ctx.telnet != nullptr, worker.AbandonFrame());
   if (closeError > 0 && ctx.owner) ctx.owner->ReportError("CloseHandle " + std::to_string(closeError));
 }
 
